GroupInformation walks every examinee on one thread, even when SetGroupStandardErrors holds a pool of workers. With many focal examinees and items, the groups' standard errors therefore take no advantage of the threads the user asked for. It also works out each focal group's normal score again for each of that group's examinees. Please make the standard errors of a several-group run use the pool in this step and drop the repeated work. The errors must be the same bits for any number of threads; a change from today's values in the last bits is acceptable. GroupInformation keeps its signature.

GroupInformation forms Louis' information for the focal (mean, SD) pairs in one loop over responses.persons, with a single post, patterns, sm and ss buffer, and its own comment says that it runs on one thread. For each focal examinee it forms the posterior and sums the moments over the points. When cross is given, it also goes through every estimated item, every parameter of that item and every point in range. That last part grows with persons times items times parameters times points, so it is the expensive one.

SetGroupStandardErrors calls it on both of its paths, right after an EStep that is given the pool. The pool is therefore at hand, and the step that follows simply does not use it. Nothing in the loop needs to be serial: an examinee's contribution depends on the filled tables, the grid, the group estimates and the item scores, all of which are only read. The only shared writes go to block and cross.

There is a second waste in the same loop. For each examinee and point in range it calls NormalScore and evaluates 3 * d * d / (s * s * s * s) - 1 / (s * s) and 2 * d / (s * s * s). Those values depend on the group and the point, not on the examinee. With 5000 examinees in one focal group and 61 points, that is up to 305000 evaluations of 61 distinct sets of values. I form them once per focal group in PopulationTermsOf, and all threads then read the same table.

The obvious way to use threads is one pair of sums per thread, added at the end. I reject it because ForEach hands blocks to whichever thread is free, so the grouping of the additions, and with it the last bits of the errors, would change from run to run. The sums have to belong to fixed blocks of examinees, and BlockSize(responses.persons) gives a size that depends on the number of examinees alone.

Holding one set of sums for every block at once would be simple, but here a set is e * e terms plus, with cross, n * e terms, where n counts the items' free parameters. On a long test with many examinees that could become a lot of memory. So I take the blocks in waves of at most kBlocksPerThread times the number of threads, clear the sums at the start of each block, and add the wave's sums to the result in block order before the next wave begins.

The wave length does depend on the number of threads, yet the result does not. Every block is summed from zero in examinee order, and the totals always receive block 0, then block 1, and so on. With 10 blocks, two threads make waves of 8 and 2, while one thread makes waves of 4, 4 and 2. Both add the same ten partial sums in the same order, so the bits agree.

The signature is the next constraint. GroupInformation is public and a test calls it without a pool, so it must keep its parameters. I put the body in InformationOfGroups in an unnamed namespace, with a WorkerPool& added, and let GroupInformation call it with a pool of one, which starts no thread. SetGroupStandardErrors calls the inner function with its own pool. Both ways go through the same blocks, so the public function gives the same bits as the threaded one.

The working room needs care as well. EmTables has Slots for per-thread buffers, but they need a non-const table, and this function takes its tables const. Loosening that would change the public signature, so I allocate a post and a patterns buffer per thread, of Stride() and Groups() entries as now. The sm and ss buffers are no longer needed once the scores come from the shared table.

The item scores are also formed item by item in a serial loop. Each item writes only its own stretch of score, starting at scoreAt[i], and makes its own copy of the item and its own p and d arrays. The items can therefore go to the pool without any question of summation order. As before, no item score is formed when cross is null.

I turn the examinee loop's body into a lambda, addExaminee, so the formulas stay in place. The two continue statements that skip an examinee, for the reference group and for a missing cross, become return. The continue inside the items' loop stays, because it skips one item whose response code is at or past its categories and not the whole examinee.

A small example checks the arithmetic. Take a group at mean 0 and SD 1 and an examinee whose posterior is one half at theta 1 and one half at theta -1. Today the loop computes scores of {1, 0} and {-1, 0}, so gm, gs, gss and gms are 0 and gmm is 1, while hss is 2 and hms is 0. The block gains 1 - 1 = 0 for the mean, 2 for the SD and 0 between them. Under the new lines, PopulationTermsOf holds byMean 1, bySd 0, sdSd 2 and meanSd 2 at theta 1, and -1, 0, 2 and -2 at theta -1. The same moments and the same gains follow.

Agreement with today's values is not exact to the bit. Adding whole blocks groups the additions differently from one running sum, and meanSd is now divided before it is multiplied by the posterior weight. Both effects are of rounding size. Any check on these values probably uses a tolerance, but it is worth confirming that none compares them for equality with stored numbers.

Some edge cases remain. A block made up only of reference examinees leaves its sums at zero and adds nothing. The last block is cut at responses.persons: if BlockSize gives 256 for 1000 examinees, there are 4 blocks and the last holds 232. When cross is null the cross sums have size 0, so neither the clearing nor the adding touches the null pointer. If a body throws, ForEach re-throws on the calling thread and the pass ends there. I do not add a keepGoing check between waves, since that would alter when a run can stop, which is a separate question.

A test should call SetGroupStandardErrors on the same data with a pool of one and a pool of several threads, and require seMean and seSd to be exactly equal, with enough examinees for several blocks. It should do this with Louis' method and with CrossProduct, so that the joined path and the groups' own path are both covered. A second check should compare the block from GroupInformation with and without cross, which must also match to the bit, because asking for the cross terms does not affect how the block is summed.

@@ -6,7 +6,8 @@
  * focal means and SDs; it reads posteriors from tables filled at the current grid and then moves
  * the grid. GroupInformation builds Louis' information for the focal (mean, SD) pairs, which
  * SetGroupStandardErrors inverts after a fresh EStep, either joined with the items' information or
- * on its own.
+ * on its own. That pass and MoveGroups' both sum blocks of examinees on the pool's threads and add
+ * the blocks in order, so the results are the same bits for any number of threads.
  */
 #include "estimation/polytomous/poly_groups.h"
 
@@ -39,6 +40,43 @@
     // d^2/sd^3 by the SD. At theta 1, mean 0 and SD 1 this gives {1, 0}.
     const double d = theta - mean;
     return {d / (sd * sd), (d * d - sd * sd) / (sd * sd * sd)};
+}
+
+// How many blocks of examinees, per thread, have their parts of the information held at once.
+constexpr std::size_t kBlocksPerThread = 4;
+
+// A focal group's normal log density at one point: its score by the mean and by the SD, and minus
+// its second derivatives by the SD twice and by the mean and the SD.
+struct PopulationTerms {
+    double byMean = 0, bySd = 0, sdSd = 0, meanSd = 0;
+};
+
+// The terms of every focal group, group 1 first, each group's over the points of the grid.
+std::vector<PopulationTerms> PopulationTermsOf(const Groups& groups, const mml::Quadrature& grid) {
+    std::vector<PopulationTerms> terms;
+    terms.reserve((groups.estimates.size() - 1) * grid.theta.size());
+    for (std::size_t g = 1; g < groups.estimates.size(); ++g) {
+        const double mean = groups.estimates[g].mean, s = groups.estimates[g].sd;
+        for (const double theta : grid.theta) {
+            const double d = theta - mean;
+            const std::array<double, 2> score = NormalScore(theta, mean, s);
+            // Minus the mean's own second derivative is the constant 1/s^2, which needs no table.
+            // At theta 1, mean 0 and SD 1 the terms are 1, 0, 2 and 2.
+            terms.push_back({score[0], score[1], 3 * d * d / (s * s * s * s) - 1 / (s * s),
+                             2 * d / (s * s * s)});
+        }
+    }
+    return terms;
+}
+
+// What one block of examinees adds to the groups' information and to its terms with the items.
+struct InformationSums {
+    std::vector<double> block, cross;
+};
+
+// Adds part to total, term by term.
+void AddTerms(std::span<const double> part, std::vector<double>& total) {
+    for (std::size_t k = 0; k < part.size(); ++k) total[k] += part[k];
 }
 
 }  // namespace
@@ -231,10 +269,13 @@
     return change;
 }
 
-void GroupInformation(std::span<const Item> items, std::span<const char> estimated,
-                      const Groups& groups, Responses responses, const mml::Quadrature& grid,
-                      const EmTables& tables, std::vector<double>& block,
-                      std::vector<double>* cross) {
+namespace {
+
+// GroupInformation on the pool's threads; the result does not depend on their number.
+void InformationOfGroups(std::span<const Item> items, std::span<const char> estimated,
+                         const Groups& groups, Responses responses, const mml::Quadrature& grid,
+                         const EmTables& tables, WorkerPool& pool, std::vector<double>& block,
+                         std::vector<double>* cross) {
     const int points = grid.Points();
     const std::size_t focal = static_cast<std::size_t>(groups.Count() - 1);
     // Focal group g's mean sits at row 2(g-1) and its SD at the row after.
@@ -274,8 +315,9 @@
         scoreAt[i + 1] = scoreAt[i] + size;
     }
     std::vector<double> score(scoreAt.back(), 0.0);
-    for (std::size_t i = 0; cross && i < items.size(); ++i) {
-        if (!estimated[i]) continue;
+    // Each item writes only its own stretch of the table, so the items can go to any thread.
+    const auto formScores = [&](std::size_t i) {
+        if (!estimated[i]) return;
         Item own = items[i];
         // The copy treats the common slope as its own, so its derivatives start with the slope.
         // That matches placeOf's u 0 and the extra column counted in width.
@@ -297,17 +339,18 @@
                 }
             }
         }
-    }
-
-    // This pass runs on one thread, with a single set of buffers.
-    std::vector<double> post(tables.Stride());
-    std::vector<std::uint8_t> patterns(tables.Groups());
-    std::vector<double> sm(static_cast<std::size_t>(points)), ss(static_cast<std::size_t>(points));
-    for (std::size_t j = 0; j < responses.persons; ++j) {
+    };
+    if (cross) pool.ForEach(items.size(), formScores);
+
+    const std::vector<PopulationTerms> terms = PopulationTermsOf(groups, grid);
+    // Adds examinee j's part of the information to into; post and patterns are the room its
+    // posterior is formed in.
+    const auto addExaminee = [&](std::size_t j, std::span<double> post,
+                                 std::span<std::uint8_t> patterns, InformationSums& into) {
         const std::size_t g = static_cast<std::size_t>(responses.group[j]);
-        if (g == 0) continue;
-        const PopulationEstimate& group = groups.estimates[g];
-        const double s = group.sd;
+        if (g == 0) return;
+        const double s = groups.estimates[g].sd;
+        const PopulationTerms* const at = &terms[(g - 1) * static_cast<std::size_t>(points)];
         const std::span<const std::uint8_t> row = responses.Row(j);
         PointRange range;
         PosteriorOf(row, tables, patterns, post, range, g);
@@ -315,30 +358,24 @@
         // Hessian (Louis: E[-H] - E[s s'] + E[s] E[s]').
         double gm = 0, gs = 0, gmm = 0, gss = 0, gms = 0, hss = 0, hms = 0;
         for (int q = range.first; q <= range.last; ++q) {
-            const double d = grid.theta[q] - group.mean;
-            const std::array<double, 2> score2 = NormalScore(grid.theta[q], group.mean, s);
-            sm[q] = score2[0];
-            ss[q] = score2[1];
-            gm += post[q] * sm[q];
-            gs += post[q] * ss[q];
-            gmm += post[q] * sm[q] * sm[q];
-            gss += post[q] * ss[q] * ss[q];
-            gms += post[q] * sm[q] * ss[q];
-            // hss and hms are minus the second derivatives of the log density: 3d^2/s^4 - 1/s^2 by
-            // the SD twice, and 2d/s^3 by the mean and the SD. Minus the mean's own second
-            // derivative is the constant 1/s^2 used below.
-            hss += post[q] * (3 * d * d / (s * s * s * s) - 1 / (s * s));
-            hms += post[q] * 2 * d / (s * s * s);
+            const PopulationTerms& term = at[q];
+            gm += post[q] * term.byMean;
+            gs += post[q] * term.bySd;
+            gmm += post[q] * term.byMean * term.byMean;
+            gss += post[q] * term.bySd * term.bySd;
+            gms += post[q] * term.byMean * term.bySd;
+            hss += post[q] * term.sdSd;
+            hms += post[q] * term.meanSd;
         }
         const std::size_t m = 2 * (g - 1);
         // Each examinee adds E[-H] minus the posterior variance of the score, which is Louis'
         // formula term by term.
-        block[m * e + m] += 1 / (s * s) - (gmm - gm * gm);
-        block[(m + 1) * e + m + 1] += hss - (gss - gs * gs);
+        into.block[m * e + m] += 1 / (s * s) - (gmm - gm * gm);
+        into.block[(m + 1) * e + m + 1] += hss - (gss - gs * gs);
         const double both = hms - (gms - gm * gs);
-        block[m * e + m + 1] += both;
-        block[(m + 1) * e + m] += both;
-        if (!cross) continue;
+        into.block[m * e + m + 1] += both;
+        into.block[(m + 1) * e + m] += both;
+        if (!cross) return;
         // The complete-data Hessian has no terms between items and groups:
         // only minus the posterior covariance of their scores.
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -351,17 +388,63 @@
                     const double su = score[scoreAt[i] + static_cast<std::size_t>(
                                                              (row[i] * points + q) * width[i] + u)];
                     gu += post[q] * su;
-                    gum += post[q] * su * sm[q];
-                    gus += post[q] * su * ss[q];
+                    gum += post[q] * su * at[q].byMean;
+                    gus += post[q] * su * at[q].bySd;
                 }
-                double* to = &(*cross)[static_cast<std::size_t>(placeOf(i, u)) * e + m];
+                double* to = &into.cross[static_cast<std::size_t>(placeOf(i, u)) * e + m];
                 // Each entry subtracts the posterior covariance between the item's score and the
                 // group's mean or SD score.
                 to[0] -= gum - gu * gm;
                 to[1] -= gus - gu * gs;
             }
         }
-    }
+    };
+
+    // Each thread forms its posteriors in its own room.
+    struct Room {
+        std::vector<double> post;
+        std::vector<std::uint8_t> patterns;
+    };
+    std::vector<Room> rooms(pool.Threads());
+    for (Room& room : rooms) {
+        room.post.resize(tables.Stride());
+        room.patterns.resize(tables.Groups());
+    }
+    // The blocks are taken in waves, so that only one wave's sums are held at a time. Each block
+    // is summed from zero and the blocks are added in order, so the length of a wave, which
+    // follows the number of threads, does not show in the result.
+    const std::size_t blockSize = BlockSize(responses.persons);
+    const std::size_t blocks = (responses.persons + blockSize - 1) / blockSize;
+    const std::size_t wave = std::min(blocks, kBlocksPerThread * pool.Threads());
+    std::vector<InformationSums> sums(wave);
+    for (std::size_t first = 0; first < blocks; first += wave) {
+        const std::size_t count = std::min(wave, blocks - first);
+        pool.ForEach(count, [&](std::size_t b, unsigned thread) {
+            InformationSums& into = sums[b];
+            into.block.assign(block.size(), 0.0);
+            into.cross.assign(cross ? cross->size() : 0, 0.0);
+            const std::size_t from = (first + b) * blockSize;
+            const std::size_t to = std::min(responses.persons, from + blockSize);
+            for (std::size_t j = from; j < to; ++j) {
+                addExaminee(j, rooms[thread].post, rooms[thread].patterns, into);
+            }
+        });
+        for (std::size_t b = 0; b < count; ++b) {
+            AddTerms(sums[b].block, block);
+            if (cross) AddTerms(sums[b].cross, *cross);
+        }
+    }
+}
+
+}  // namespace
+
+void GroupInformation(std::span<const Item> items, std::span<const char> estimated,
+                      const Groups& groups, Responses responses, const mml::Quadrature& grid,
+                      const EmTables& tables, std::vector<double>& block,
+                      std::vector<double>* cross) {
+    // A pool of one is the calling thread alone.
+    WorkerPool alone(1);
+    InformationOfGroups(items, estimated, groups, responses, grid, tables, alone, block, cross);
 }
 
 bool SetGroupStandardErrors(std::vector<Item>& items, std::span<const char> estimated,
@@ -394,8 +477,8 @@
         // estimates.
         EStep(items, responses, grid, tables, pool);
         std::vector<double> block, cross;
-        GroupInformation(items, estimated, groups, responses, grid, tables, block,
-                         shared ? nullptr : &cross);
+        InformationOfGroups(items, estimated, groups, responses, grid, tables, pool, block,
+                            shared ? nullptr : &cross);
         const std::size_t all = n + e;
         // The layout puts the items' n by n block top left, the cross terms in columns n on
         // (mirrored into rows n on), and the groups' e by e block bottom right. With n 6 and one
@@ -428,7 +511,7 @@
     // them.
     EStep(items, responses, grid, tables, pool);
     std::vector<double> block;
-    GroupInformation(items, estimated, groups, responses, grid, tables, block, nullptr);
+    InformationOfGroups(items, estimated, groups, responses, grid, tables, pool, block, nullptr);
     // The 2 by 2 block of each group inverted on its own.
     std::vector<double> variances(e, nan);
     for (std::size_t m = 0; m < e; m += 2) {
